The fixture tests show that each case's polynomial has the written residual figures, but not that it is the least-squares polynomial for its points. A file with another polynomial and figures to match would pass, and the solver would then be held to a wrong answer. Standard errors are checked only for their count and for being zero exactly when the sum of squares is zero.

The tests should fail when a polynomial is not the best fit, when a standard error is negative, or when the highest coefficient's standard error disagrees with the points, wherever the case's condition leaves that comparison meaningful.

The opening comment of these tests promises that the power and the centred coefficients describe one polynomial and that this polynomial's residuals on the points are the written fit figures. Both statements are about consistency. Neither says that the polynomial is the one that minimises the sum of squares, and that is the property that makes a fixture an answer for a least-squares solver.

The residual test confirms the gap. It evaluates `CentredForm` at every x, takes the absolute difference from y, and compares the sum of squares and the largest residuals with the written values. All of those figures derive from whatever polynomial the file holds. If the generator picks a wrong polynomial and then computes its figures faithfully, the comparisons agree.

A small example shows it. Take the points (0, 0), (1, 0), (2, 3) at degree 1. The least-squares line is -0.5 + 1.5x, with residuals 0.5, -1, 0.5 and a sum of squares of 1.5. Suppose a fixture holds the line y = x instead, with sum of squares 2, worst point 2 and both largest residuals 1. Its residuals are 0, -1, 1, so the present residual comparisons accept it, although its sum of squares is larger than the minimum.

The direct characterisation of the minimum is that the residuals are orthogonal to every column of the design matrix. Since the points have at least degree + 1 distinct x values, that condition singles out one polynomial. It needs no solver in the test, only the residuals and the powers, so a fault in a second fitting routine cannot hide a fault in the fixture. I prefer it to refitting the points in `long double`, because a refit loses digits with the condition number, and some families are built to be badly conditioned.

I use the powers of the mapped x, which is `(x - c.centre) / c.scale`, and not the powers of x itself. The two sets of powers span the same polynomials, so orthogonality to one set is orthogonality to the other. The mapped values stay close to the range -1 to 1, so a high power does not swamp the sum. The mapping already stands inside `CentredForm`, and I give it a name so that the evaluation and the columns use the same expression.

In the example the centre is 1 and the scale is 1, so the mapped x values are -1, 0, 1. For the wrong line the residuals sum to 0, so power 0 alone does not expose it. For power 1 the sum is 0 + 0 + 1 = 1, while the rounding allowance is about 5e-18, so the new check fails. For the correct line, power 0 gives 0.5 - 1 + 0.5 = 0 and power 1 gives -0.5 + 0.5 = 0, so both hold. This is why the test has to go through every power up to the degree.

The tolerance has to follow from rounding and not from a guess. The residual test already bounds each residual's error by `Roundoff(c)` times the sizes of the terms and of y. Weighted by the absolute power and summed, those bounds cover the residual errors in the orthogonality sum. The powers, the products and the running sum round as well, and for them I add `Roundoff(c)` plus one unit per point, relative to the size of each term. The allowance therefore does not depend on the condition number, and the check applies to the refused cases too.

The orthogonality sum needs signed residuals, whereas the existing test keeps only absolute values. I do not want two copies of the evaluation and its bound, so one helper returns the mapped x, the signed residual and the bound for each point. The existing test then takes `fabsl` of the signed value, which is the same number it computes today. Its comparisons and tolerances stay as they are, and it still parses the y values itself because the R^2 part needs them.

The standard errors have a similar gap. The completeness test checks how many there are and that each is zero exactly when `c.rss` is zero. Any nonzero value would do, even a negative one. For the correct line in the example there is one degree of freedom, so the standard error of the slope is sqrt(1.5 / 1) / sqrt(2), about 0.866. If a generator divided the sum of squares by the three points instead, it would write 0.5, and today that passes.

The highest coefficient is the one whose standard error I can recompute reliably. It equals sqrt(rss / (n - m)) divided by the length of the part of the highest power's column that the lower powers cannot represent, and then divided by the scale once per degree. In the example the column -1, 0, 1 is already orthogonal to the constant column, its length is sqrt(2), and the scale is 1, which gives 0.866. For lower coefficients the step back from the centred form to powers of x mixes terms of different sizes, and an honest tolerance would be much harder to state. A sign check still covers all of them.

To get that length I orthogonalise the columns one after another, each against all the earlier ones. One pass leaves noticeable remains when columns are nearly dependent, so I run two. Simple Gram-Schmidt is enough here, because only the length of the last column matters.

Unlike the orthogonality check, this length is sensitive to the condition of the columns. The fixture carries `condition`, described as the 2-norm condition of the mapped, column-scaled design matrix, so I scale the rounding allowance by it and by the number of points. I add 1e-12 relative for the written value itself. That is still far tighter than the gap between 0.866 and 0.5. When the allowance exceeds one percent the comparison says little, and the first-order reasoning behind it no longer holds, so those cases are passed over. A case with `condition * kUnit` of 0.1 or more always falls in that group.

A few edge cases need care. A fixture with no standard errors has nothing to compare and is passed over. If standard errors are present without more points than coefficients, the division by n - m makes no sense, so the test asserts that first. When `c.rss` is 0 the expected value is 0, and the comparison requires the written one to be 0 as well. Dividing by the scale one factor at a time avoids forming a large power of it and is exact for a power of two, barring underflow.

What the tests should pin down is therefore that the residuals are orthogonal to every power up to the degree, that no standard error is negative, and that the last standard error follows from the points and the written sum of squares. Each failure should name the family and the case, and for orthogonality also the power. The opening comment should then state the stronger claim. I expect the existing fixtures to pass, since the allowances are built from the same rounding bound that the residual comparisons rely on, but that still has to be confirmed by running the tests over all families.

@@ -1,6 +1,8 @@
 // The accurate solver's fixtures read back whole and agree with themselves:
-// the power and the centred coefficients describe one polynomial, and that
-// polynomial's residuals on the points are the written fit figures.
+// the power and the centred coefficients describe one polynomial, that
+// polynomial is the least-squares one for the points, its residuals on them
+// are the written fit figures, and the highest coefficient's standard error
+// follows from the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     std::vector<long double> values;
     for (const std::string& t : texts) values.push_back(ParseNumber(t));
     return values;
+}
+
+long double Dot(const std::vector<long double>& a, const std::vector<long double>& b) {
+    long double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 // The kind the figures call for: the condition first, then the fewest
@@ -68,9 +76,13 @@
     return e;
 }
 
+// The variable of the centred form: 0 at the centre, about -1 and 1 at most
+// at the ends of the x range.
+long double Mapped(const AccurateCase& c, long double x) { return (x - c.centre) / c.scale; }
+
 Evaluation CentredForm(const AccurateCase& c, long double x) {
     Evaluation e;
-    const long double u = (x - c.centre) / c.scale;
+    const long double u = Mapped(c, x);
     long double power = 1;
     for (size_t k = 0; k < c.centredHi.size(); ++k) {
         const long double b = static_cast<long double>(c.centredHi[k]) + c.centredLo[k];
@@ -81,9 +93,62 @@
     return e;
 }
 
+// The design matrix of the centred form, column by column: column k holds the
+// k-th powers of the mapped x values u.
+using Columns = std::vector<std::vector<long double>>;
+
+Columns PowerColumns(const AccurateCase& c, const std::vector<long double>& u) {
+    Columns columns;
+    columns.emplace_back(u.size(), 1.0L);
+    for (int k = 1; k <= c.degree; ++k) {
+        std::vector<long double> next = columns.back();
+        for (size_t i = 0; i < u.size(); ++i) next[i] *= u[i];
+        columns.push_back(next);
+    }
+    return columns;
+}
+
 // Rounding errors of an evaluation of degree d, relative to the terms' sizes:
 // each power, product and partial sum rounds once.
 long double Roundoff(const AccurateCase& c) { return 4 * (c.degree + 2) * kUnit; }
+
+// What the centred form leaves of each y, point by point.
+struct Residuals {
+    std::vector<long double> u;  // the mapped x
+    std::vector<long double> value;  // y minus the polynomial, with its sign
+    std::vector<long double> bound;  // the most that rounding puts value off
+};
+
+Residuals ResidualsOf(const AccurateCase& c) {
+    const std::vector<long double> xs = Values(c.xTexts), ys = Values(c.yTexts);
+    Residuals r;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Evaluation p = CentredForm(c, xs[i]);
+        r.u.push_back(Mapped(c, xs[i]));
+        r.value.push_back(ys[i] - p.value);
+        r.bound.push_back(Roundoff(c) * (p.size + fabsl(ys[i])));
+    }
+    return r;
+}
+
+// The length of the part of the last column that the columns before it cannot
+// represent. Every column is cleared of the earlier ones twice: one pass
+// leaves remains of them when the columns are nearly dependent.
+long double LastColumnDistance(Columns columns) {
+    long double length = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        std::vector<long double>& column = columns[k];
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t j = 0; j < k; ++j) {
+                const long double share = Dot(columns[j], column);
+                for (size_t i = 0; i < column.size(); ++i) column[i] -= share * columns[j][i];
+            }
+        }
+        length = sqrtl(Dot(column, column));
+        for (long double& v : column) v /= length;
+    }
+    return length;
+}
 
 TEST(AccurateCases, EveryFamilyReads) {
     for (const Family& family : kFamilies) {
@@ -113,7 +178,10 @@
             ASSERT_EQ(c.centredHi.size(), m);
             ASSERT_EQ(c.centredLo.size(), m);
             EXPECT_EQ(c.se.size(), static_cast<size_t>(n) > m ? m : 0u);
-            for (long double se : c.se) EXPECT_EQ(se == 0, c.rss == 0);
+            for (long double se : c.se) {
+                EXPECT_GE(se, 0);
+                EXPECT_EQ(se == 0, c.rss == 0);
+            }
 
             EXPECT_GE(c.worstPoint, 1);
             EXPECT_LE(c.worstPoint, n);
@@ -183,20 +251,45 @@
     }
 }
 
+// The least-squares polynomial is the one whose residuals are orthogonal to
+// every column of the design matrix. Figures computed faithfully from any
+// other polynomial agree with each other too, but fail here.
+TEST(AccurateCases, ResidualsAreOrthogonalToEveryPower) {
+    for (const Family& family : kFamilies) {
+        for (const AccurateCase& c : ReadAccurateCases(family.name)) {
+            SCOPED_TRACE(std::string(family.name) + " " + c.name);
+            const Residuals r = ResidualsOf(c);
+            const Columns columns = PowerColumns(c, r.u);
+            const size_t n = r.value.size();
+            // The powers and products round, then each of the n partial sums.
+            const long double termRoundoff = Roundoff(c) + n * kUnit;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                long double sum = 0, allowance = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    const long double term = r.value[i] * columns[k][i];
+                    sum += term;
+                    allowance += r.bound[i] * fabsl(columns[k][i]) + termRoundoff * fabsl(term);
+                }
+                EXPECT_LE(fabsl(sum), allowance) << "power " << k;
+            }
+        }
+    }
+}
+
 // The residuals of the centred form on the points give the written sum of
 // squares, largest residual, its point, the second largest and R^2.
 TEST(AccurateCases, ResidualsAreTheWrittenFigures) {
     for (const Family& family : kFamilies) {
         for (const AccurateCase& c : ReadAccurateCases(family.name)) {
             SCOPED_TRACE(std::string(family.name) + " " + c.name);
-            const std::vector<long double> xs = Values(c.xTexts), ys = Values(c.yTexts);
-            const size_t n = xs.size();
-            std::vector<long double> r(n), bound(n);
+            const std::vector<long double> ys = Values(c.yTexts);
+            const Residuals residuals = ResidualsOf(c);
+            const std::vector<long double>& bound = residuals.bound;
+            const size_t n = ys.size();
+            std::vector<long double> r(n);
             long double sum = 0, boundSum = 0;
             for (size_t i = 0; i < n; ++i) {
-                const Evaluation p = CentredForm(c, xs[i]);
-                r[i] = fabsl(ys[i] - p.value);
-                bound[i] = Roundoff(c) * (p.size + fabsl(ys[i]));
+                r[i] = fabsl(residuals.value[i]);
                 sum += r[i] * r[i];
                 boundSum += bound[i] * bound[i];
             }
@@ -227,4 +320,27 @@
     }
 }
 
+// The standard error of the highest coefficient is the residual deviation
+// over the distance of the highest power's column from the lower ones; the
+// scale takes it from the mapped x back to x.
+TEST(AccurateCases, HighestStandardErrorFollowsThePoints) {
+    for (const Family& family : kFamilies) {
+        for (const AccurateCase& c : ReadAccurateCases(family.name)) {
+            if (c.se.empty()) continue;
+            SCOPED_TRACE(std::string(family.name) + " " + c.name);
+            const size_t n = c.xTexts.size(), m = c.coef.size();
+            ASSERT_GT(n, m);
+            // The condition magnifies the rounding of the columns; past one
+            // percent the distance says too little to compare with.
+            const long double allowance = 1e-12L + Roundoff(c) * n * c.condition;
+            if (allowance > 0.01L) continue;
+            const long double distance = LastColumnDistance(PowerColumns(c, ResidualsOf(c).u));
+            long double expected = sqrtl(c.rss / (n - m)) / distance;
+            for (int k = 0; k < c.degree; ++k) expected /= c.scale;
+            EXPECT_LE(fabsl(c.se.back() - expected), allowance * expected)
+                << "written " << c.se.back() << ", expected " << expected;
+        }
+    }
+}
+
 }  // namespace
